The batch export tests leave gaps. No batch case looks at the device: neither that ticking "Aj do PDA" sends the pages nor when they leave. "Brejk" is pressed only while a listing loads, never while an offline page is being shown. After an error the marks are checked, but not that running the batch again picks up the entries still marked. The case of the emptied list counts addresses without saying which. Please cover these cases, and let the interrupted-wait cases and expected addresses read more simply. Existing checks must stay at least as strict.

The batch takes every marked cache in list order, requests its listing, waits, filters the page, shows the offline page and clears the mark. The present cases pin that sequence well for a run that goes through. They are thinner on what happens around the sequence: the device copies, a wait broken off at its second stop, and a batch that is started again after it failed.

The device is the largest gap. The fixture already carries a fake device that records its copies, but no batch case looks at it. The pages header says that the copies of a run are planned while it runs and sent together at its end, and that an inner run, such as the filter inside the batch, leaves the sending to the outer one. If the filter began sending its own page at once, every batch check here would still pass.

To pin the moment of sending, I let the fake device's `onCopy` hook note how many addresses the browser had been asked for. With entries 0 and 2 marked, the batch asks for four addresses: listing 0, offline page 0, listing 2, offline page 2. Both copies must therefore see the count 4. If each filter sent its own page before showing it, the hook would note 1 and 3 instead, so the two behaviours are clearly told apart.

For the copies themselves I compare the PC paths in order and leave the device paths alone. The PC path is promised by the header as the HTM folder plus the page name plus ".htm", and the fixture has that folder as `htmFolder`. How the device folder is put together is a rule of the filter, which this case does not need, so I would rather not repeat it here on a guess.

The same case starts with `state.deviceOutcome` set to `Failed`. The header says that the batch starts this outcome afresh, and the fake device always answers `Done`, so the value afterwards must be `Done`. A value left over from an earlier run would otherwise tell the caller of a failure that did not happen in this one.

A second device case runs three batches in a row. The first is unticked and must copy nothing. The next two are ticked and have one different entry marked each, and the list of copied files must grow from `Cache 0.htm` to `Cache 0.htm` and `Cache 2.htm`. This shows that a plan does not carry over: a plan that was not emptied would send page 0 twice. I use a different entry each time so that the check does not depend on how a page already on the device is treated.

"Brejk" has two waits to end, but the present case presses it only while `listing(1)` is loading. I add a case in which the offline page of entry 0 never completes. "Brejk" only has the run flags to work with, so the batch should go on as if the page had been shown: entry 0 is unmarked, entry 1 is done in full, and the final text counts 2. Here the two written pages hold their own listings, unlike the listing case, where `Cache 1` ends up with the page of cache 0, because each filter ran on a listing that did arrive.

The error case stops at the marks `{false, true, true, false}` and the text "Chyba pri Cache 1". The reason for keeping the mark is that the user can run the batch again, and that is not tested. The new case breaks the picture of entry 1, expects the throw, takes the picture away and runs once more. The second run must ask for listings 1 and 2 with their offline pages, report 1 and then 0 left, and finish with a count of 2. A third run then has nothing marked and must ask for nothing.

That case needs the same broken picture as the existing error case, so I move its setup into a fixture helper, `breakPicture`, instead of copying four lines. The values stay exactly as they are: the shrink option on, a size limit of "0", and a downloaded file that is not a picture. The entry number becomes a parameter, and both cases pass 1.

The two interrupted-wait cases each build the same pump hook by hand: compare the last address, count to five, then act. The new "Brejk" case would be a third copy. I put this into `duringWaitFor`, which takes the address and the action. It acts once, at the fifth pump for that address, just as the hooks do now. I also let it check that there is an address at all before it calls `back()`, because the hooks today rely on no pump running before the first navigation.

The expected address lists are spelled out by hand as well, with the listing and the offline page of each entry alternating. A helper, `visits`, builds them from entry numbers: `visits({0, 1, 3})` gives the same six addresses as the present list, and `visits({0}, 1)` gives `listing(0)`, the offline page of cache 0 and `listing(1)`. I considered comparing only the listings, which would be shorter, but it would no longer notice a missing offline page.

The emptied-list case is where this helper tightens a check. Today it expects `browser.navigations.size()` to be `2u`, which a run asking for listing 0 and then listing 1 would also satisfy. Comparing with `visits({0})` still demands two addresses, and says that they are the listing and the offline page of entry 0. I also check there that page 0 was written, since it has to exist before it can be shown. The shut-down case gets the same check for page 0, and the "Brejk" case on a listing now states its full address list.

I leave some questions out on purpose. Whether an entry keeps its mark when the window closes during its offline page, and whether pages already made are sent to the device when a later one fails, are not settled by anything these cases or the header say clearly. Those would be guesses about the program, and they should be decided first and tested afterwards.

No program code needs to change for any of this, because the new checks describe behaviour that the header and the present cases already imply. The fixture needs `<functional>` for the action parameter and `<utility>` for `std::move`. The comment at the top of the file should also mention the device copies and the repeated run, since the cases cover both.

@@ -1,9 +1,12 @@
 // The batch export over the fake browser: listing request, waits, filter,
-// the offline page shown, marks cleared.
+// the offline page shown, marks cleared, device copies sent at the end, and a
+// batch that ended early run again.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "base/error.h"
 #include "pages_fixture.h"
@@ -48,6 +51,43 @@
     return std::string(kPrologueForTests) + "<DIV id=HLAVNIPANEL>listing " + std::to_string(i) + "</DIV></body></html>\r\n\r\n";
   }
   void run() { SpeedButton6Click(state, *ctx, caches); }
+  // What the batch asks the browser for: of every entry in `done` the listing,
+  // then its offline page; last the listing of `stoppedAt`, the entry it ended on.
+  std::vector<std::string> visits(const std::vector<int>& done, int stoppedAt = -1) {
+    std::vector<std::string> addresses;
+    for (int i : done) {
+      addresses.push_back(listing(i));
+      addresses.push_back(shown("Cache " + std::to_string(i)));
+    }
+    if (stoppedAt >= 0) addresses.push_back(listing(stoppedAt));
+    return addresses;
+  }
+  // The offline page of each of these entries holds its own listing.
+  void expectPages(const std::vector<int>& entries) {
+    for (int i : entries) EXPECT_EQ(htm("Cache " + std::to_string(i) + ".htm"), page(i)) << "entry " << i;
+  }
+  static std::string doneText(int count) {
+    return "Hotovo, spracovan\xFD" "ch ke\x9Aiek: " + std::to_string(count);
+  }
+  // The PC files copied to the device so far, in order.
+  std::vector<std::string> copiedFiles() {
+    std::vector<std::string> paths;
+    for (const auto& copy : device.copies) paths.push_back(copy.first);
+    return paths;
+  }
+  // Runs `action` once, at the fifth pump after `address` was asked for.
+  void duringWaitFor(const std::string& address, std::function<void()> action) {
+    host.everyPump = [this, address, action = std::move(action), waited = 0]() mutable {
+      if (!browser.navigations.empty() && browser.navigations.back() == address && ++waited == 5) action();
+    };
+  }
+  // The listing of entry `i` has a picture that the shrink rule cannot read.
+  void breakPicture(int i) {
+    fields.radioButton2Vacsi = true;
+    fields.edit7Velkost = "0";
+    browser.page(listing(i)).pictures = {"http://site/img/broken.jpg"};
+    downloader.files["http://site/img/broken.jpg"] = "<html>500</html>";
+  }
 
   static constexpr const char* kPrologueForTests =
       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"><html><head><meta "
@@ -69,10 +109,8 @@
   caches.nameMarks[3] = true;
   caches.nameMarks[0] = true;  // marked last, done first
   run();
-  EXPECT_EQ(browser.navigations,
-            (std::vector<std::string>{listing(0), shown("Cache 0"), listing(1), shown("Cache 1"), listing(3),
-                                      shown("Cache 3")}));
-  for (int i : {0, 1, 3}) EXPECT_EQ(htm("Cache " + std::to_string(i) + ".htm"), page(i));
+  EXPECT_EQ(browser.navigations, visits({0, 1, 3}));
+  expectPages({0, 1, 3});
   EXPECT_EQ(caches.nameMarks, (std::vector<bool>{false, false, false, false}));
   EXPECT_EQ(caches.codeMarks, (std::vector<bool>{false, true, false, true}));
   EXPECT_EQ(caches.itemIndex, 3);
@@ -82,6 +120,36 @@
   EXPECT_EQ(state.statusText, "Hotovo, spracovan\xFD" "ch ke\x9Aiek: 3");
   // Showing the offline page made it the captured page.
   EXPECT_EQ(memo1, (std::vector<std::string>{"<DIV id=HLAVNIPANEL>listing 3</DIV>", ""}));
+}
+
+TEST_F(Batch, DeviceCopiesAreSentTogetherAfterTheLastPage) {
+  caches.nameMarks = {true, false, true, false};
+  copyToDevice.enabled = true;
+  copyToDevice.ticked = true;
+  state.deviceOutcome = device::Outcome::Failed;  // left by an earlier run
+  std::vector<size_t> visitedAtCopy;
+  device.onCopy = [&] { visitedAtCopy.push_back(browser.navigations.size()); };
+  run();
+  EXPECT_EQ(browser.navigations, visits({0, 2}));
+  EXPECT_EQ(copiedFiles(), (std::vector<std::string>{htmFolder + "Cache 0.htm", htmFolder + "Cache 2.htm"}));
+  // Neither page left before both caches were done.
+  EXPECT_EQ(visitedAtCopy, (std::vector<size_t>{4, 4}));
+  EXPECT_TRUE(state.deviceOutcome == device::Outcome::Done);
+}
+
+TEST_F(Batch, EachBatchSendsItsOwnPagesAndNoneWhenUnticked) {
+  caches.nameMarks[1] = true;
+  run();
+  EXPECT_TRUE(device.copies.empty());
+
+  copyToDevice.enabled = true;
+  copyToDevice.ticked = true;
+  caches.nameMarks[0] = true;
+  run();
+  EXPECT_EQ(copiedFiles(), (std::vector<std::string>{htmFolder + "Cache 0.htm"}));
+  caches.nameMarks[2] = true;
+  run();
+  EXPECT_EQ(copiedFiles(), (std::vector<std::string>{htmFolder + "Cache 0.htm", htmFolder + "Cache 2.htm"}));
 }
 
 TEST_F(Batch, NationalRequestThatWaitsItselfFindsTheFlagSet) {
@@ -108,17 +176,15 @@
 TEST_F(Batch, BrejkEndsTheWaitAndTheFilterRunsOnThePreviousPage) {
   caches.nameMarks = {true, true, true, false};
   browser.page(listing(1)).completes = false;
-  int waitingPumps = 0;
   bool pressed = false;
-  host.everyPump = [&] {
-    if (!pressed && browser.navigations.back() == listing(1) && ++waitingPumps == 5) {
-      pressed = true;
-      SpeedButton11Click(flags);
-      SpeedButton11Click(flags);  // twice is once
-    }
-  };
+  duringWaitFor(listing(1), [&] {
+    pressed = true;
+    SpeedButton11Click(flags);
+    SpeedButton11Click(flags);  // twice is once
+  });
   run();
   EXPECT_TRUE(pressed);
+  EXPECT_EQ(browser.navigations, visits({0, 1, 2}));
   // "Cache 1" holds what was captured last, the offline page of cache 0,
   // filtered again under the new name.
   EXPECT_EQ(htm("Cache 1.htm"), page(0));
@@ -126,17 +192,53 @@
   EXPECT_EQ(caches.nameMarks, (std::vector<bool>{false, false, false, false}));
 }
 
+TEST_F(Batch, BrejkWhileTheOfflinePageIsShownGoesOnWithTheNextCache) {
+  caches.nameMarks = {true, true, false, false};
+  browser.page(shown("Cache 0")).completes = false;
+  bool pressed = false;
+  duringWaitFor(shown("Cache 0"), [&] {
+    pressed = true;
+    SpeedButton11Click(flags);
+  });
+  run();
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(browser.navigations, visits({0, 1}));
+  // Both listings came, so each page holds its own.
+  expectPages({0, 1});
+  EXPECT_EQ(caches.nameMarks, (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(state.statusText, doneText(2));
+}
+
 TEST_F(Batch, ErrorEndsTheBatchAndTheEntryKeepsItsMark) {
   caches.nameMarks = {true, true, true, false};
-  fields.radioButton2Vacsi = true;
-  fields.edit7Velkost = "0";
-  browser.page(listing(1)).pictures = {"http://site/img/broken.jpg"};
-  downloader.files["http://site/img/broken.jpg"] = "<html>500</html>";
+  breakPicture(1);
   EXPECT_THROW(run(), Error);
   EXPECT_EQ(caches.nameMarks, (std::vector<bool>{false, true, true, false}));
   EXPECT_EQ(caches.itemIndex, 1);
-  EXPECT_EQ(browser.navigations, (std::vector<std::string>{listing(0), shown("Cache 0"), listing(1)}));
+  EXPECT_EQ(browser.navigations, visits({0}, 1));
   EXPECT_EQ(state.statusText, "Chyba pri Cache 1");
+}
+
+TEST_F(Batch, RunAfterAnErrorTakesTheEntriesStillMarked) {
+  caches.nameMarks = {true, true, true, false};
+  breakPicture(1);
+  EXPECT_THROW(run(), Error);
+
+  browser.page(listing(1)).pictures.clear();
+  browser.navigations.clear();
+  statusSeen.clear();
+  run();
+  EXPECT_EQ(browser.navigations, visits({1, 2}));
+  expectPages({0, 1, 2});
+  EXPECT_EQ(caches.nameMarks, (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(statusSeen, (std::vector<std::string>{"Sprac\xFAvam GC1 Cache 1, zost\xE1va 1",
+                                                  "Sprac\xFAvam GC2 Cache 2, zost\xE1va 0"}));
+  EXPECT_EQ(state.statusText, doneText(2));
+
+  // Nothing is marked any more.
+  browser.navigations.clear();
+  run();
+  EXPECT_TRUE(browser.navigations.empty());
 }
 
 TEST_F(Batch, ListEmptiedDuringAWaitEndsTheBatch) {
@@ -146,23 +248,22 @@
   };
   run();
   EXPECT_EQ(caches.count(), 0);
-  EXPECT_EQ(browser.navigations.size(), 2u);
+  EXPECT_EQ(browser.navigations, visits({0}));
+  expectPages({0});
 }
 
 TEST_F(Batch, ClosingTheWindowDuringAWaitEndsTheBatch) {
   caches.nameMarks = {true, true, true, false};
   browser.page(listing(1)).completes = false;
-  int waitingPumps = 0;
-  host.everyPump = [&] {
-    if (browser.navigations.back() == listing(1) && ++waitingPumps == 5) {
-      // The window's shut-down: the page-done and shut-down flags set.
-      flags.pageDone = true;
-      flags.shutDown = true;
-    }
-  };
+  duringWaitFor(listing(1), [&] {
+    // The window's shut-down: the page-done and shut-down flags set.
+    flags.pageDone = true;
+    flags.shutDown = true;
+  });
   run();
   // No filter of a page that never came, no offline page, no next cache.
-  EXPECT_EQ(browser.navigations, (std::vector<std::string>{listing(0), shown("Cache 0"), listing(1)}));
+  EXPECT_EQ(browser.navigations, visits({0}, 1));
+  expectPages({0});
   EXPECT_FALSE(files::Exists(home.path() + "HTM/Cache 1.htm"));
   EXPECT_EQ(caches.nameMarks, (std::vector<bool>{false, true, true, false}));
 }
